The exact-colour tests check what the codes leave in a cell, but they skip several paths that art depends on. Nothing checks that exact colours follow cells moved sideways or scrolled down, or that a cell loses them when only its character or its attribute is poked. The row-by-row drawing is not compared with the whole picture, and its marks for exact colours are untested. The sixteen base colours are only sampled. Please cover these cases, so that a mistake in any of them fails a test instead of showing up as wrong colours on screen.

The tests around `exactOf` reach exact colours mainly by feeding codes and then reading one cell back. That is a good check of the interpreter, but the plane of exact colours is a second store beside text memory, and each operation that touches cells has to keep the two in step. The risk is therefore less in parsing a code than in an operation that moves characters and attributes and forgets the colours. I want tests that call those operations directly and state where the colours must end up.

The visible part of the scroll test ends with `writeText` putting a `q` in attribute 0x0C over an exact cell, after which `exactOf` gives no colours. That write replaces the whole cell. A poke is finer, because `pokeText` writes one byte, so the character can change while the attribute stays, or the reverse. The header's contract is that a cell written that way is no longer art's, and both halves deserve a check.

For the pokes I feed three `q` characters in colour 202 from the top left. Byte offset 0 is the first cell's character and takes `r`. The second cell starts at offset 2, so offset 3 is its attribute, and it takes 0x0A. Both cells must then report an empty `ExactColours`, while the third cell still has the foreground 0xFF5F00. The third cell matters, because without it an implementation that threw the whole plane away on any poke would pass.

I deliberately poke values that differ from what the cell held. The plane remembers the character and attribute it was written with, and `exactFor` compares them, so writing the same byte back is a more delicate question, and it depends on how `pokeText` clears the cell. The documentation suggests the colours go even then, but I have not confirmed it from the implementation, so I leave that case out of the assertions.

For moves I use `moveCells` and `biosScroll` instead of escape codes for inserting characters or lines. Those codes probably end in the same functions, but a failure through them could also come from the parser, and I would have to assume which codes each form accepts. The direct calls have documented arguments: byte offsets and a cell count for the one, 0-based inclusive corners for the other.

The move overlaps itself on purpose. Row 2 starts as `a` with an exact red foreground, `b` with an exact dark background, and `c` with neither. Moving three cells from offset 160 to offset 162 makes the row begin with `aabc`, so red belongs in column 2, dark in column 3 and nothing in column 4. A forward copy of the plane that overwrote its own source would smear red across all three and fail at column 3.

The scroll then takes rows 2 to 4 down by one line, which is the corner pair 1 and 3 in 0-based rows. Red must arrive at row 3, column 2 and dark at row 3, column 3. The freed row 2 must hold blanks that carry the `blankExact` given to the call. The existing line feed at the bottom of the window exercises the upward direction, so downward is the complement, and it is the direction where the row order has to be reversed.

These tests need to write a cell with chosen colours without a code, so I add a small `put` helper over `putCell`, with attribute 7 throughout. At present `exactOf` computes its offset by hand, with 160 written into the expression. With writes, moves and pokes all needing offsets, I move that arithmetic to one `CellGrid` based at 0 with a stride of `kRowBytes`. For row 2, column 1 both the old expression and the grid give 160, so the existing callers of `exactOf` look at the same cells as before.

The drawing side has a gap of its own. `rasterize` draws a whole picture, while `textRowRgb` and `textRowColours` draw one row, the latter either in the attribute's colours or with marks where exact colours go. If the row form and the picture disagreed, two front ends could show the same art differently. So I compare the RGB row byte for byte with the start of the picture, which has the same layout when the cursor and pointer are not drawn, and both are off in the default options.

The row uses a full block, character 0xDB, with the exact foreground 0xFF8000, then a space with the exact background 0x010203, then a plain space. The block makes every dot foreground, so no glyph shape has to be known. Unmarked, the first dot is 7, since the attribute is 7. Marked, it is `kExactForeground`. At the start of the second cell the unmarked dot is 0 and the marked one is `kExactBackground`, and the third cell stays 0 even with marks. I take the cell width from `textCellWidth` so that the positions do not rest on nine dots. `cellRgb` is checked on the first two cells too, because it answers the same question without any pixels.

The colour-table test samples only colours 1 and 12 of the first sixteen. A loop over all of them can derive the VGA index from `kAnsiColourOrder` and the bright bit. For n = 3 that gives index 6 and 0xAA5500, and for n = 12 it gives index 9 and 0x5555FF, which agrees with the existing sample. Each must also be the nearest VGA colour to itself, since its distance is 0. White limited to eight colours must give 7. I avoid 0x555555 limited to eight, whose answer is less obvious and would only confuse a reader.

The remaining changes are supporting ones. `std::int64_t` is used here without `<cstdint>`, so I include that together with `<algorithm>` and `<vector>` for the row comparison, and `platform/text_attribute.h` for the colour order. The opening comment now mentions moves and rows. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,13 +1,17 @@
 // Exact colours of 24-bit and 256-colour codes: what a drawn cell keeps
-// beside its attribute, and how the cells keep them as the window scrolls
-// and other writes come over them.
+// beside its attribute, how the cells keep them as they are moved, the window
+// scrolls and other writes come over them, and how a frame's rows draw them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/display/raster.h"
 #include "platform/exact_colour.h"
 #include "platform/frame.h"
+#include "platform/text_attribute.h"
 #include "platform/video_bios.h"
 #include "render/text_screen_rig.h"
 #include "viewer/console/console.h"
@@ -17,10 +21,18 @@
 using platform::exactColour;
 using render_test::Rig;
 
+// Where the cells of the rig's window lie in text memory.
+constexpr vorlan::CellGrid kGrid{0, vorlan::kRowBytes};
+
 // The exact colours of a cell of the rig's window (1-based).
 platform::ExactColours exactOf(Rig& rig, int row, int col) {
-  return vorlan::exactAt(*rig.machine, rig.engine.screen,
-                         static_cast<std::int64_t>(row - 1) * 160 + (col - 1) * 2);
+  return vorlan::exactAt(*rig.machine, rig.engine.screen, kGrid.cell(col, row));
+}
+
+// Writes a cell in attribute 7 and exact colours, as art's screens do.
+void put(Rig& rig, int row, int col, char ch, const platform::ExactColours& exact) {
+  vorlan::putCell(*rig.machine, rig.engine.screen, kGrid.cell(col, row),
+                  static_cast<std::uint8_t>(ch), 0x07, exact);
 }
 
 TEST(ExactColours, CellsKeepTheColoursTheirCodesGive) {
@@ -84,6 +96,35 @@
   rig.feed("\x1b[H\x1b[38;5;202mq");
   vorlan::writeText(*rig.machine, "q", vorlan::TextPos{1, 1}, 0x0C, 0);
   EXPECT_EQ(exactOf(rig, 1, 1), platform::ExactColours{});
+  // One byte poked is enough, the character or the attribute; the cell
+  // beside them keeps its colour.
+  rig.feed("\x1b[H\x1b[38;5;202mqqq");
+  const std::uint16_t segment = platform::textSegment(*rig.machine);
+  platform::pokeText(*rig.machine, segment, 0, 'r');
+  platform::pokeText(*rig.machine, segment, 3, 0x0A);
+  EXPECT_EQ(exactOf(rig, 1, 1), platform::ExactColours{});
+  EXPECT_EQ(exactOf(rig, 1, 2), platform::ExactColours{});
+  EXPECT_EQ(exactOf(rig, 1, 3).fg, exactColour(0xFF5F00));
+}
+
+TEST(ExactColours, MovedCellsTakeThemAlong) {
+  const platform::ExactColours red{exactColour(0xFA0000), 0}, dark{0, exactColour(0x010203)};
+  Rig rig;
+  put(rig, 2, 1, 'a', red);
+  put(rig, 2, 2, 'b', dark);
+  put(rig, 2, 3, 'c', {});
+  // One column to the right, over themselves.
+  vorlan::moveCells(*rig.machine, rig.engine.screen, kGrid.cell(1, 2), kGrid.cell(2, 2), 3);
+  EXPECT_EQ(rig.row(2).substr(0, 4), "aabc");
+  EXPECT_EQ(exactOf(rig, 2, 2), red);
+  EXPECT_EQ(exactOf(rig, 2, 3), dark);
+  EXPECT_EQ(exactOf(rig, 2, 4), platform::ExactColours{});
+  // Rows 2 to 4 one line down: the freed row is blank in the colours given.
+  vorlan::biosScroll(*rig.machine, rig.engine.screen, false, 1, 0x07, 1, 0, 3, 79, dark);
+  EXPECT_EQ(exactOf(rig, 3, 2), red);
+  EXPECT_EQ(exactOf(rig, 3, 3), dark);
+  EXPECT_EQ(rig.ch(2, 2), ' ');
+  EXPECT_EQ(exactOf(rig, 2, 2), dark);
 }
 
 // What the monitor shows: the frame a front end draws carries the exact
@@ -100,6 +141,32 @@
   EXPECT_EQ(picture.rgb[9 * 3], 0);  // the second cell's, black
 }
 
+// A row drawn by itself: as the picture has it in RGB; as colour numbers,
+// those of the attributes, or marks where the exact colours go.
+TEST(ExactColours, ARowOfTheFrameShowsOrMarksThem) {
+  Rig rig;
+  put(rig, 1, 1, '\xDB', {exactColour(0xFF8000), 0});  // a full block: all foreground
+  put(rig, 1, 2, ' ', {0, exactColour(0x010203)});
+  put(rig, 1, 3, ' ', {});
+  const platform::Frame f = platform::captureFrame(*rig.machine);
+  const auto width = static_cast<std::size_t>(platform::textCellWidth(f));
+  const std::size_t dots = width * static_cast<std::size_t>(f.cols * platform::textCellHeight(f));
+  std::vector<std::uint8_t> plain(dots), marked(dots), rgb(dots * 3);
+  platform::textRowColours(f, 0, true, plain.data());
+  platform::textRowColours(f, 0, true, marked.data(), true);
+  platform::textRowRgb(f, 0, true, rgb.data());
+  EXPECT_EQ(plain[0], 7);
+  EXPECT_EQ(marked[0], platform::kExactForeground);
+  EXPECT_EQ(plain[width], 0);
+  EXPECT_EQ(marked[width], platform::kExactBackground);
+  EXPECT_EQ(marked[2 * width], 0);
+  const platform::RgbImage picture = platform::rasterize(f);
+  ASSERT_GE(picture.rgb.size(), rgb.size());
+  EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), picture.rgb.begin()));
+  EXPECT_EQ(platform::cellRgb(f, platform::textColours(f), 0).fg, 0xFF8000u);
+  EXPECT_EQ(platform::cellRgb(f, platform::textColours(f), 1).bg, 0x010203u);
+}
+
 TEST(ExactColours, TheTwoHundredAndFiftySixAndTheirNearest) {
   EXPECT_EQ(platform::xtermColour(1), 0xAA0000u);
   EXPECT_EQ(platform::xtermColour(12), 0x5555FFu);
@@ -111,6 +178,13 @@
   EXPECT_EQ(platform::nearestXtermColour(0xFF5555), 203);
   EXPECT_EQ(platform::nearestVgaColour(0xFF8000), 6);
   EXPECT_EQ(platform::nearestVgaColour(0xFF8000, 8), 6);
+  // The first sixteen are the VGA's in SGR order, each the nearest to itself.
+  for (int n = 0; n < 16; ++n) {
+    const int vga = platform::kAnsiColourOrder[n & 7] | (n & 8);
+    EXPECT_EQ(platform::xtermColour(n), platform::kVgaColours[vga]);
+    EXPECT_EQ(platform::nearestVgaColour(platform::xtermColour(n)), vga);
+  }
+  EXPECT_EQ(platform::nearestVgaColour(0xFFFFFF, 8), 7);
 }
 
 }  // namespace
